The dialect writing tests check how a cue's channels and spot values are written outside and inside its parts, but they leave scrollers unchecked. Cover scrollers outside parts, in a part, and at 0 in a part, so that a writer that loses or misplaces them fails a test.

The test for a part's lead works on the cue from `CueWithAPart`, and its last check expects "\nSPOT 05 02@00 \nSPOT 05  POS<03  ", which is about spot values. That cue sets no scroller, so a mistake in the scroller branch of `AppendCueValues` or `FindCueParts` would go unnoticed. The header gives scrollers the same rules as channels: the lead goes out before a part's first channel or scroller, and a member at 0 is not written but still brings out the lead.

I want a second small cue that holds scrollers alone. Adding scrollers to the existing cue would change the strings it is already checked against, and a failure there would not say whether a channel, a scroller or a spot value caused it. With scrollers alone, whatever appears in the output comes from them or from the lead. The test already has `form`, `devices` and `parts`, so the new checks belong at its end instead of in a separate test that would have to build the same form again.

The cue sets scroller 1 at 20, scroller 4 at 30 and scroller 6 at 0. Part 1 holds 6 and part 2 holds 4, so the numbers do not come in rising order across the parts. `FindCueParts` has to sort them, and the expected list is 4, 6. Reusing `parts` from the previous cue does not check that the struct is filled afresh for scrollers, since that cue has none.

Outside parts, the output should be "\nSCROLLER 01@20 ", with neither a lead nor scrollers 4 and 6. For part 1 it should be just "\nPART 1", because scroller 6 is at 0. For part 2 it should be "\nPART 2\nSCROLLER 04@30 ". At present, a writer that skipped scrollers altogether would still pass this test, whereas with the new checks it fails on all three of these strings.

@@ -104,6 +104,20 @@
   return cue;
 }
 
+// A cue of scrollers alone: part 1 holds scroller 6, at 0, part 2 scroller 4.
+show::Cue CueWithScrollersInParts() {
+  show::Cue cue;
+  cue.scrollers = {{1, Percent(20)}, {4, Percent(30)}, {6, Percent(0)}};
+  show::Part first;
+  first.number = 1;
+  first.scrollers = {6};
+  show::Part second;
+  second.number = 2;
+  second.scrollers = {4};
+  cue.parts = {first, second};
+  return cue;
+}
+
 TEST(DialectWriting, APartsLeadGoesOutAtItsFirstMemberAndAgainBeforeItsSpotValues) {
   constexpr EntryForm kEntry{"", {2, 2}, " "};
   const show::dialect::CueValuesForm form{
@@ -141,6 +155,20 @@
   out.clear();
   show::dialect::AppendCueValues(out, all_zero, parts, &all_zero.parts[0], devices, zeros);
   EXPECT_EQ(out, "\nSPOT 05 02@00 \nSPOT 05  POS<03  ");
+
+  // Scrollers follow the rules of the channels.
+  const show::Cue scrollers = CueWithScrollersInParts();
+  show::dialect::FindCueParts(scrollers, parts);
+  EXPECT_EQ(parts.scrollers, (std::vector<unsigned>{4, 6}));
+  out.clear();
+  show::dialect::AppendCueValues(out, scrollers, parts, nullptr, devices, form, "\nPART 1");
+  EXPECT_EQ(out, "\nSCROLLER 01@20 ");
+  out.clear();
+  show::dialect::AppendCueValues(out, scrollers, parts, &scrollers.parts[0], devices, form, "\nPART 1");
+  EXPECT_EQ(out, "\nPART 1") << "a scroller at 0 only brings out the lead";
+  out.clear();
+  show::dialect::AppendCueValues(out, scrollers, parts, &scrollers.parts[1], devices, form, "\nPART 2");
+  EXPECT_EQ(out, "\nPART 2\nSCROLLER 04@30 ");
 }
 
 TEST(DialectWriting, SpotTablesHoldTheCountedSpotsOfThePatch) {
